The opening comment of the diagnostics tests says that the main dialog answers the registered message from another thread's point of view, but the dialog is only ever asked on the thread that created it. A leak-check tool always asks from outside that thread, so the delivery it depends on is untested. The tests should also ask from a second thread: the live GDI figure, an unknown figure, the start-up steps, and the handle and GDI counts before, during and after a known number of objects is open. A missing answer must fail, not hang.

The comment at the top of the tests promises that the main dialog answers the registered diagnostics message "from another thread's point of view". The checks do not deliver that. They call SendMessageW with the window that CreateModeless has just returned, on the same thread that created it. For a window of the calling thread, SendMessageW is in effect a direct call of the window procedure, with no message queue, no waiting and no transfer of the result between threads.

That matters because the message exists to be readable from outside. A leak-check tool is never on the dialog's thread. Its query waits until that thread looks for messages, and the result travels back through the system. If the answer depended on running directly inside the caller's stack, the present checks would still pass and the tool would get nothing useful.

I could make the comment honest by cutting the phrase, but the promise is the useful part, so I make it true instead. A real second process would be closer still to the tool. It would need a helper program and a way to pass the window to it, though, which is a lot for a test of one message. A second thread already takes the route that differs from a direct call, so I settle for that.

The helper, AskFromAnotherThread, starts a std::thread that sends the query, while the calling thread keeps serving its window. Simply starting the thread and joining it would not work: the dialog's thread would sit in join, the query would never be handled, and both would wait for each other. The calling thread therefore waits on an event or on the arrival of a sent message, whichever comes first, and goes back to waiting after each sent message until the event is set.

While it waits, I want it to handle sent messages and nothing else. A full GetMessageW and DispatchMessageW loop would also run whatever the dialog has posted to itself. The StartupPhase comments speak of a deferred start-up step that lists adapters and lays the window out again, and running that in the middle of a measurement could change the very figures being compared. PeekMessageW with PM_QS_SENDMESSAGE and PM_NOREMOVE delivers the pending sent messages, and the code dispatches nothing itself. MWMO_INPUTAVAILABLE makes the wait return for a message that is already in the queue, so a query that arrives early is not missed.

Failure has to be distinguishable from an answer. Zero is a legitimate figure, since a start-up step that has not ended reports 0, and -1 is the reply to an unknown figure. I therefore return std::optional<LRESULT>, which is empty when SendMessageTimeoutW reports failure. An empty optional compares unequal to every value, so EXPECT_EQ fails without further code. The ten-second limit also covers a failed wait: the loop ends, the join lasts until the sender gives up, and the test fails instead of hanging.

The result needs one conversion. SendMessageTimeoutW stores it in an unsigned DWORD_PTR, so the reply to figure 99 arrives with all bits set, and the cast to LRESULT turns it back into -1. With the present lines, 99 gives -1 through the direct call alone; with the new line the same -1 must also survive the trip between threads. The live GDI figure gets the same treatment and has to equal LiveGdiObjectCount().

The start-up steps suit an exact comparison, because each step keeps the end it was first given. Inside the loop I compare end(step), which asks on the dialog's own thread, with what the other thread is told for the same step. If the direct call returns 5000000 microseconds, the other thread must get 5000000 as well, with no tolerance. The checks that each end is above 0 and not before the previous one stay as they are.

A separate test then performs the leak check the way a tool would: ask, let something stay open, ask again, and judge the difference. It opens 100 events and 10 brushes. Suppose the first answers are 300 handles and 20 GDI objects. The second handle answer must lie between 295 + 100 and 305 + 100, and the second GDI answer must be exactly 30. After the owners have gone, the answers must be within 5 of 300 and exactly 20 again.

The tolerance of 5 for handles is the one the same-thread handle check already uses, because other threads may open or close a few meanwhile. The helper itself holds an event and a thread during each query. I compare one cross-thread answer with another, not with a count taken directly, so those extra handles are present on both sides and largely cancel out. The GDI figure needs no tolerance, because it counts only what the owners hold.

The owners sit in plain arrays and are filled with reset, not collected in a growing vector. In Handles.h, the move constructor of UniqueResource takes the value through release, which lowers the live GDI count, and does not raise it again. A vector of brushes that reallocates would therefore distort the figure under test. Arrays avoid any move, and closing the inner scope releases all the objects before the last pair of questions. All of this needs only two more standard headers, optional and thread.

@@ -1,10 +1,13 @@
 // The leak-check figures: the probing handle count sees a leak of 100 pipes plainly and
 // forgets it once the pipes are closed; the live GDI count follows the owners; the main
-// dialog answers the registered diagnostics message from another thread's point of view.
+// dialog answers the registered diagnostics message, asked on its own thread and from another
+// one, which is how a leak-check tool asks it.
 #include "win32/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -13,6 +16,29 @@
 #include "win32/StartupTimeline.h"
 
 namespace {
+
+// What the window answers to a thread that does not own it. Such a query is handled only
+// while the window's own thread looks for messages, so the caller, which must be that thread,
+// serves sent messages (and dispatches no posted ones) until the other thread is done.
+// Empty when no answer came within ten seconds.
+std::optional<LRESULT> AskFromAnotherThread(HWND window, WPARAM figure) {
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return std::nullopt;
+    DWORD_PTR result = 0;
+    bool answered = false;
+    std::thread asker([&] {
+        answered = SendMessageTimeoutW(window, DiagnosticsMessage(), figure, 0, SMTO_NORMAL, 10000, &result) != 0;
+        SetEvent(done.get());
+    });
+    const HANDLE wait = done.get();
+    while (MsgWaitForMultipleObjectsEx(1, &wait, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    asker.join();
+    if (!answered) return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
 
 TEST(Diagnostics, HandleCountSeesOneHundredLeakedPipesAndTheirClose) {
     const long before = CountOpenKernelHandles();
@@ -87,6 +113,9 @@
     EXPECT_NEAR(CountOpenKernelHandles(), handles, 5);
     EXPECT_EQ(LiveGdiObjectCount(), SendMessageW(window, message, diagnosticsLiveGdiObjects, 0));
     EXPECT_EQ(-1, SendMessageW(window, message, 99, 0));
+    // The same answers reach a thread that does not own the window.
+    EXPECT_EQ(LiveGdiObjectCount(), AskFromAnotherThread(window, diagnosticsLiveGdiObjects));
+    EXPECT_EQ(-1, AskFromAnotherThread(window, 99));
 
     // The start-up steps of the dialog's initialisation, in their order; each keeps the end
     // it was first given (a later dialog or pass does not move it).
@@ -101,6 +130,8 @@
     for (StartupPhase step : steps) {
         EXPECT_GT(end(step), 0) << "step " << static_cast<int>(step);
         EXPECT_GE(end(step), previous) << "step " << static_cast<int>(step);
+        EXPECT_EQ(end(step), AskFromAnotherThread(window, diagnosticsStartupPhaseBase + static_cast<WPARAM>(step)))
+            << "step " << static_cast<int>(step);
         previous = end(step);
     }
     Sleep(5);
@@ -109,4 +140,32 @@
     EXPECT_EQ(-1, SendMessageW(window, message, diagnosticsStartupPhaseBase + static_cast<WPARAM>(StartupPhase::count), 0));
 }
 
+// The leak check as a tool makes it: ask, let objects stay open, ask again, and judge the
+// difference between the answers.
+TEST(Diagnostics, AnotherThreadSeesOpenObjectsComeAndGoThroughTheMessage) {
+    configtest::ScratchDirectory dir;
+    configtest::MessageBoxWatcher watcher;
+    CtarnwickDlg dialog;
+    HWND window = dialog.CreateModeless();
+    ASSERT_NE(nullptr, window);
+    const auto handlesBefore = AskFromAnotherThread(window, diagnosticsKernelHandles);
+    const auto gdiBefore = AskFromAnotherThread(window, diagnosticsLiveGdiObjects);
+    ASSERT_TRUE(handlesBefore.has_value());
+    ASSERT_TRUE(gdiBefore.has_value());
+    {
+        UniqueHandle events[100];
+        for (UniqueHandle& event : events) event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        UniqueBrush brushes[10];
+        for (UniqueBrush& brush : brushes) brush.reset(CreateSolidBrush(RGB(4, 5, 6)));
+        const auto handlesOpen = AskFromAnotherThread(window, diagnosticsKernelHandles);
+        ASSERT_TRUE(handlesOpen.has_value());
+        EXPECT_NEAR(*handlesBefore + 100, *handlesOpen, 5);
+        EXPECT_EQ(*gdiBefore + 10, AskFromAnotherThread(window, diagnosticsLiveGdiObjects));
+    }
+    const auto handlesAfter = AskFromAnotherThread(window, diagnosticsKernelHandles);
+    ASSERT_TRUE(handlesAfter.has_value());
+    EXPECT_NEAR(*handlesBefore, *handlesAfter, 5);
+    EXPECT_EQ(*gdiBefore, AskFromAnotherThread(window, diagnosticsLiveGdiObjects));
+}
+
 }  // namespace
